make-assets writes the game's pictures as separate small files, so looking them over after a drawing change means opening each one, and the sprites are only a few pixels wide. I would like an optional fourth argument naming a PNG file that receives all the pictures from the img/ folder on one sheet: the road tiles, the small sprites enlarged enough to judge, and the three full-screen pictures. A missing parent folder should be created. The usage line should mention the argument. Runs with three arguments must behave as they do now.

The tool accepts exactly one form of command line. The check `argc != 4` rejects anything but three arguments, prints the usage line and returns 2. Otherwise `WriteAssets` and `WriteIcons` run, and their output is separate files made for the game and the desktop. The pictures are drawn in code, so after changing a drawing a maintainer has to look at the result, and today that means opening the files one at a time. The car strip is six 6 x 11 cells and the pedestrian strip is two 8 x 8 cells, which most image viewers show as specks.

An optional fourth argument suits the way the program already takes its input, which is purely positional. A flag would need parsing that nothing else here uses. Writing the sheet on every run is the other obvious choice, but it would put a file that the game never loads among the files that ship. With the optional argument, `argc` 4 passes the check as before and skips the sheet, so a build step that passes three arguments gets the same files and exit status. With four arguments, `argc` is 5: today that prints the usage line and returns 2, whereas afterwards it writes the assets, the icons and then the sheet.

I give each kind of picture its own row: the road tiles at their own size, the five sprite pictures enlarged, and the three screens at their own size. `Enlarge` already makes every pixel a sharp block, so a factor of 4 turns the 36 x 11 car strip into 144 x 44 without blurring what I want to inspect. The tiles are 64 pixels square and the screens 160 x 120, so both are readable as they are. I leave the icon off the sheet, because it is the sewer enlarged and the sewer is already there.

I compute the sheet's size from the pictures instead of fixing it. `Paste` does not check coordinates and requires the source to fit, so a fixed size would become a memory error as soon as somebody drew a larger sprite. A first pass records the top of each row, the widest row and the total height, and a second pass pastes the pictures at those positions. The two passes advance by the same width plus gap, so every picture lies inside the canvas.

For the tile row this gives fifteen widths of 64 plus sixteen gaps of 8, which is 1088 pixels. The screen row needs only 3 times 160 plus four gaps, or 512. The tile row starts at y = 8 and the sprite row at y = 80. The sewer is 16 x 16 and becomes 64 x 64, so if the arrow is no taller than the sewer, which is probably so, the screens start at y = 152 and the sheet is 280 pixels high.

The gaps are transparent, since `NewCanvas` fills with transparent black by default. `Paste` converts pixels and does not blend them, so transparent parts of a sprite stay transparent on the sheet. That is useful for checking a sprite's outline, and a viewer shows its own background there.

The parent folder of the sheet is created when the path has one. A bare name such as preview.png has no parent path, and asking `create_directories` for an empty path may fail, so that case is skipped. If the file cannot be written, `SaveCanvas` raises a runtime error naming it, and the existing `TRuntimeError` handler reports it and returns 1. The sheet comes last, so such a failure leaves the game's files and the icons already written.

A test should pin down that three arguments produce no sheet, that four produce a readable PNG 1088 pixels wide, that a bare file name and a path in a new folder both work, and that two or five arguments still return 2. One cost remains: the sheet has its own list of pictures, so a new picture in img/ also has to be added there. I state this in the function's comment, because sharing one list would probably mean restructuring `WriteAssets` for little gain.

@@ -2,7 +2,9 @@
 // given as the first argument: the pictures into its img/ folder, the two
 // sounds beside them. The desktop icon goes into the icon theme folder given
 // second, one file named by the third argument per size, where desktops look
-// for it. Everything is drawn or synthesised here, the same on every run.
+// for it. A fourth argument, if given, names a PNG file that gets the img/
+// pictures together on one sheet, for looking them over. Everything is drawn
+// or synthesised here, the same on every run.
 
 #include "icons.h"
 #include "pixel_grid.h"
@@ -14,10 +16,14 @@
 #include "util/utf8.h"
 #include "wave_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +57,65 @@
     }
 }
 
+constexpr int32_t PreviewGap = 8;
+constexpr int32_t PreviewSpriteScale = 4;
+
+// One sheet of the img/ pictures: a row of road tiles, a row of enlarged
+// sprites and a row of screens. A picture added to img/ belongs here too.
+void WritePreview(const std::filesystem::path& file) {
+    std::array<std::vector<std::shared_ptr<TPixmap>>, 3> rows;
+    for (const std::string_view code : RoadTileCodes) {
+        rows[0].push_back(PaintRoadTile(code));
+    }
+    for (const auto& sprite : {PaintCarStrip(), PaintPedestrianStrip(), PaintSmokeStrip(),
+                               PaintArrow(), PaintSewer()}) {
+        rows[1].push_back(Enlarge(*sprite, PreviewSpriteScale));
+    }
+    rows[2] = {PaintTitleScreen(), PaintLoseScreen(), PaintWinScreen()};
+
+    std::array<int32_t, 3> tops{};
+    int32_t width = 0;
+    int32_t height = PreviewGap;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tops[i] = height;
+        int32_t rowWidth = PreviewGap;
+        int32_t rowHeight = 0;
+        for (const auto& picture : rows[i]) {
+            rowWidth += picture->width + PreviewGap;
+            rowHeight = std::max(rowHeight, picture->height);
+        }
+        width = std::max(width, rowWidth);
+        height += rowHeight + PreviewGap;
+    }
+
+    const auto sheet = NewCanvas(width, height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int32_t x = PreviewGap;
+        for (const auto& picture : rows[i]) {
+            sheet->Paste(*picture, x, tops[i]);
+            x += picture->width + PreviewGap;
+        }
+    }
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    SaveCanvas(*sheet, Utf8ToText(file.generic_string()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make-assets GAME_DIRECTORY ICON_THEME_DIRECTORY ICON_NAME\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make-assets GAME_DIRECTORY ICON_THEME_DIRECTORY ICON_NAME "
+                     "[PREVIEW_FILE]\n";
         return 2;
     }
     try {
         WriteAssets(argv[1]);
         WriteIcons(argv[2], argv[3]);
+        if (argc == 5) {
+            WritePreview(argv[4]);
+        }
     } catch (const TRuntimeError& error) {
         std::cerr << "make-assets: " << TextToUtf8(error.Message()) << '\n';
         return 1;
